The arithmetic that cuts the timeline into printed pages is hard to check. The page's height and width are converted by two differently written formulas, and the space kept below the rows is a bare 10 in two places that must agree. The page count is also wrong for some large documents: it should stop just past the page limit, but it grows far beyond when columns and bands are each within it. State each rule once and hold the count there. Ordinary documents must print exactly as before.

The constructor of CPrintLayout does several jobs in one run of expressions. It settles four resolutions, converts the printable area to screen pixels, and works out rows and bands. The height is written as screenY times the clamped page height over printerY, while the width puts the clamped length first. Both are the same conversion, but a reader has to prove that. The literal 10 appears in rowsPerPage_ as space that is held back and in gridBottom_ as space that is added. If only one of them changed, the grid could run off the page, and nothing in the code says that they belong together.

PageCount has an actual fault. It returns kMaxPages + 1 only if columns_ or bands_ alone exceeds kMaxPages, and otherwise it returns the plain product. The header promises a value that saturates just past kMaxPages, which is 100,000. With 1,000 columns and 1,000 bands neither test fires, so the result is 1,000,000. This matters because CTimelinePrintout casts the count to int. With 65,536 columns and 65,536 bands the product is 4,294,967,296, which becomes 0 in a 32-bit int. TooManyPages is still right in such a case, so the printing code probably refuses the job first, but the count itself should not depend on that.

I keep the existing early return and take the smaller of the product and kMaxPages + 1 after it. Taking the minimum alone would be shorter, but the early return bounds both factors to 100,000. The product is therefore at most 10,000,000,000 and fits in 64 bits, whereas an unbounded column count for a huge year range could overflow before any minimum is applied. For 1,000 by 1,000 the new result is 100,001. A product of exactly 100,000 still comes back as 100,000, so a document at the limit stays printable.

For the constructor I move the rules into small functions in the anonymous namespace, next to Resolution. The header stays as it is, and none of these steps needs anything but its arguments. ToScreenPixels takes one length with its two resolutions and serves both directions, with the same fallbacks: 96 for the screen, and the screen's value for the printer. RowsThatFit and BandsFor take over the other two formulas, and kGridOverhang names the shared 10. I leave the axis and columns_ computation where it is, because it is used once and already carries its own explanation.

The results must not move. Take a printable height of 6,600 at 600 ppi with a 96 ppi screen, a header height of 40 and a row height of 20. The present lines give a page height of 1,056, then 1,006 / 20 = 50 rows, and a grid bottom of 40 + 1,000 + 10 = 1,050. The new lines give the same three values. For the grid bottom I use RowTop, which is the header height plus the row number times the row height in 64 bits, so the explicit cast is no longer needed.

The edge cases carry over too. A negative page length still counts as 0 and ends up as 1 screen pixel, which keeps the later division by pageWidth_ safe. A page too low for one row still has 0 rows and one band, and an empty document still has one band. One visible consequence follows from the smaller count: Page clamps its argument to PageCount, so a page number above 100,001 in an oversized layout now resolves to page 100,001. Such layouts are already reported as too many pages.

A test should build a layout whose columns and bands both stay at or below kMaxPages while their product exceeds kMaxPages + 1, and expect PageCount to equal kMaxPages + 1 and TooManyPages to be true. A second check should use unequal horizontal and vertical resolutions, so that swapped arguments to ToScreenPixels show up in PageWidth or PageHeight.

@@ -11,25 +11,47 @@
 // driver value neither divides by zero nor blows the page up.
 int Resolution(int ppi, int fallback) { return ppi > 0 ? ppi : std::max(fallback, 1); }
 
+// How far the grid lines reach down past the last row of a full page. The
+// rows leave this much free, so the lines never run off the page.
+constexpr std::int64_t kGridOverhang = 10;
+
+// A printable length in the screen pixels that fit on it at their
+// on-screen size. At least 1: the page's width is divided by later.
+std::int64_t ToScreenPixels(std::int64_t printerPixels, int printerPpi, int screenPpi) {
+    const int screen = Resolution(screenPpi, 96);
+    const int printer = Resolution(printerPpi, screen);
+    return std::max<std::int64_t>(1, std::max<std::int64_t>(printerPixels, 0) * screen / printer);
+}
+
+// The whole rows between the header band and the overhang, or 0.
+std::int64_t RowsThatFit(const CTimelineGeometry& g, std::int64_t pageHeight) {
+    return std::max<std::int64_t>(0, (pageHeight - g.HeaderHeight() - kGridOverhang) / g.RowHeight());
+}
+
+// One band even without persons, or when no row fits: the header band is
+// printed all the same.
+std::int64_t BandsFor(std::int64_t rows, std::int64_t rowsPerPage) {
+    if (rowsPerPage <= 0) {
+        return 1;
+    }
+    return std::max<std::int64_t>(1, (rows + rowsPerPage - 1) / rowsPerPage);
+}
+
 }  // namespace
 
 CPrintLayout::CPrintLayout(const CTimelineGeometry& g, std::int64_t personCount, const CPrintDevice& d)
     : personCount_(std::max<std::int64_t>(personCount, 0)) {
-    const int screenX = Resolution(d.screenPpiX, 96);
-    const int screenY = Resolution(d.screenPpiY, 96);
-    const int printerX = Resolution(d.printerPpiX, screenX);
-    const int printerY = Resolution(d.printerPpiY, screenY);
-    pageHeight_ = std::max<std::int64_t>(1, screenY * std::max<std::int64_t>(d.pageHeight, 0) / printerY);
-    pageWidth_ = std::max<std::int64_t>(1, std::max<std::int64_t>(d.pageWidth, 0) * screenX / printerX);
+    pageWidth_ = ToScreenPixels(d.pageWidth, d.printerPpiX, d.screenPpiX);
+    pageHeight_ = ToScreenPixels(d.pageHeight, d.printerPpiY, d.screenPpiY);
 
-    rowsPerPage_ = std::max<std::int64_t>(0, (pageHeight_ - g.HeaderHeight() - 10) / g.RowHeight());
-    bands_ = rowsPerPage_ > 0 ? std::max<std::int64_t>(1, (personCount_ + rowsPerPage_ - 1) / rowsPerPage_) : 1;
+    rowsPerPage_ = RowsThatFit(g, pageHeight_);
+    bands_ = BandsFor(personCount_, rowsPerPage_);
     // The timeline starts after the name column, so its width counts too:
     // without it the last years of a timeline just under a page too wide
     // would fall off the last column.
     const std::int64_t axis = g.TimelineOrigin() + g.YearSpanToPixels(g.LastYear() - g.FirstYear()) + g.LeftMargin();
     columns_ = axis / pageWidth_ + 1;
-    gridBottom_ = g.HeaderHeight() + static_cast<std::int64_t>(g.RowHeight()) * rowsPerPage_ + 10;
+    gridBottom_ = g.RowTop(rowsPerPage_) + kGridOverhang;
 }
 
 CPrintPage CPrintLayout::Page(std::int64_t number) const {
@@ -47,7 +69,9 @@
     if (columns_ > kMaxPages || bands_ > kMaxPages) {
         return kMaxPages + 1;
     }
-    return columns_ * bands_;
+    // Neither count is past the limit here, so the product cannot overflow,
+    // but it can still be far past the limit itself.
+    return std::min(columns_ * bands_, kMaxPages + 1);
 }
 
 std::string CPrintLayout::NameColumnYears(const CPerson& person) {
